Wait spells out the quit-signal event field by field in two places: once for a signal read from the pipe and once for a lost terminal. Build that event in one place, so the two cases cannot drift apart. Wait must return the same events as before.

Wait returns a quit event in two situations. In the first, a byte arrives on g_pipe[0] and becomes the signal number. In the second, poll reports POLLHUP, POLLERR or POLLNVAL on the keyboard entry, and the code treats this as a hang-up by using SIGHUP. Both branches declare an InputEvent, set kind to kQuitSignal, set signal and return the event. Only the signal number differs, yet the same four statements appear twice. The receiver relies on both being alike: the desktop's onQuitSignal callback covers an arrived signal as well as a terminal that went away. If one copy later gains a field and the other does not, the two endings behave differently for no good reason.

I move the construction into a small function, QuitEvent, which takes the signal number. It needs nothing from the terminal object, so it fits as a free function next to the signal handling code, ahead of CursesTerminal. I don't want to write the event as a positional braced initialiser at each return, because signal is the last member of InputEvent and every member before it would have to be listed. I also don't make the function general over all event kinds: signal means something only for kQuitSignal, and a parameter that the other kinds ignore would make those calls harder to read.

The conditions around both returns stay as they are. If the read from the pipe does not deliver exactly one byte, no event is returned there and control still goes on to the descriptor check below. The byte is an unsigned char and converts to int when it is passed, just as it does today when it is assigned to signal. For SIGTERM the byte is 15, and both the present lines and the new ones return kQuitSignal with signal 15. For POLLHUP on the keyboard, both return kQuitSignal with signal SIGHUP, which is 1 on Linux. The remaining fields keep their defaults in both cases.

No caller has to change. A test should pin down the kind and the signal number for each of the two paths. That probably needs a pseudo-terminal, because the events come from a real poll: one case sends SIGTERM while Wait blocks, and the other closes the far end of the terminal.

@@ -87,6 +87,14 @@
     sigemptyset(&sa.sa_mask);
     for (int s : kQuitSignals)
         ::sigaction(s, &sa, nullptr);
+}
+
+// The event that ends the program: for a signal from the pipe and for a lost terminal.
+InputEvent QuitEvent(int sig) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::kQuitSignal;
+    e.signal = sig;
+    return e;
 }
 
 class CursesTerminal;
@@ -227,12 +235,8 @@
                 return InputEvent{};
             if (p[1].revents & POLLIN) {
                 unsigned char sig = 0;
-                if (::read(g_pipe[0], &sig, 1) == 1) {
-                    InputEvent e;
-                    e.kind = InputEvent::Kind::kQuitSignal;
-                    e.signal = sig;
-                    return e;
-                }
+                if (::read(g_pipe[0], &sig, 1) == 1)
+                    return QuitEvent(sig);
             }
             bool task = false;
             for (std::size_t i = 2; i < p.size(); ++i)
@@ -246,10 +250,7 @@
             }
             if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 // The terminal went away: end as on a hang-up.
-                InputEvent e;
-                e.kind = InputEvent::Kind::kQuitSignal;
-                e.signal = SIGHUP;
-                return e;
+                return QuitEvent(SIGHUP);
             }
             if (timeoutMs == 0) {
                 if (auto e = Read())
